The Qt tests of the measurement panels can pass while showing nothing useful. The layout check accepts a hidden panel or one without boxes, and it does not notice if expanding leaves the main panel's height unchanged. A screenshot passes as soon as it loads, even if it is one flat colour or the sweep never reached the graphs. Make these cases fail. Also keep pictures of the Bode and Nyquist windows from before the sweep, and require their plotted graphs to look different afterwards. Overlap and out-of-window messages should give sizes and positions.

These tests exist to prove that the Qt renderer shows the panels properly, but several of their checks hold when there is nothing to see. I want each check to fail when its subject is missing, without expecting anything about the layout or the colours that the program does not already promise.

The layout check is the first case. `expectTidy` collects boxes with `visibleBoxes(panel)` and loops over them. With an empty vector neither loop body runs, so the function reports nothing and the test passes. It also never looks at `p->visible`, so a panel that failed to open is compared by its stored geometry. I therefore assert that the panel is shown and that there is at least one box before comparing anything.

The second case is the loop over collapsed and expanded. It calls `ifc_panel_expand(expanded)` and goes on to the layout check. If that call did nothing, both passes would examine the same layout, and the expanded one would never be tested. The header declares `ifc_get_panel_expanded`, and the panel model holds the height, so both can be checked at this point.

I keep the height of the collapsed pass and require the expanded height to be greater. For example, if both passes gave a height of 300, the present loop would accept it, while the new loop fails because 300 is not greater than 300. I do not write down the real heights, because they belong to the panel resource and may change for good reasons.

The third case is `shoot`. It saves the window, loads the PNG and asserts that the image is not null. That proves a readable file exists and nothing more. A window painted in a single background colour gives a perfectly valid PNG, and so does a panel that is loaded but hidden, since the grab function is documented to work on a loaded panel.

So `shoot` first asserts that the panel is visible, and after loading the file it checks that at least two pixels differ. The scan compares each pixel with the one at (0, 0) and stops at the first difference, so a normal picture should finish quickly. The null check stays a fatal assertion ahead of it, which means the scan never reads a null image.

The most important gap is the sweep itself. The test counts 3 * 46 points with `graphPoints`, but that count comes from the toolkit's model, not from the screen. If the renderer stopped painting points, the model would still hold 138 of them, the PNG would still load, and the test would pass with an empty graph in the picture.

A stored reference picture would catch this, but it would depend on fonts, the Qt version and the style, and it would break for harmless reasons. Searching for the exact plot colours is fragile too, because antialiasing can blend a small marker with its background. Comparing two pictures taken in the same process avoids both problems, since the fonts and style are the same in each.

I take the first pictures of `zP` and `nyP` just before `userSweep(1)`, when both windows are open and the circuit mode is already set. The second ones are the existing screenshots after the run. To hand an image back, `shoot` gets an optional pointer argument. It remains a void function, so its `ASSERT_` macros still compile, and the calls for the DC list and the main panel can stay as they are.

The comparison should not be satisfied by a readout changing somewhere else in the window. I restrict it to the rectangle of each visible control whose `graph.plots` is not empty, mapped from the widget to its top-level window. Selecting graphs by their plots means I need no control number for the Nyquist graph, and a graph without data is not expected to change.

Here too an empty selection must not pass, so the helper counts the graphs it compared and expects at least one. With the renderer fault described above, the Bode graph would have 138 plots but zero changed pixels, and the expectation of more than zero fails. With working painting, the points and probably the axis labels change some pixels, so it passes.

There are limits worth stating. The pixel count only looks at the area common to both pictures, so a null picture gives zero instead of an invalid read. The area is in widget coordinates, which match the PNG when one unit is one pixel, as is normally the case offscreen. A changed axis alone would also satisfy the check, so it proves that the graph was redrawn with the sweep, not that every point is right; the model count still covers the number.

The failure messages deserve some care as well. Today an overlap reads like "control 12 overlaps label of 14", which leaves the reader to look up both rectangles. With the size and position in the text it becomes "control 12 (80 x 24 at 100, 40) overlaps label of 14 (60 x 16 at 150, 50)", and the amount to move is clear at once. The formatting sits on `Box`, because the box already carries both the name and the rectangle.

Nothing is loosened: the containment and overlap conditions, the trace index, the point count and the existing file names remain. The visible side effect is two additional PNG files in the screenshot folder, `bode-before-sweep.png` and `nyquist-before-sweep.png`, so the comment at the top has to mention pictures from both before and after the sweep. Since these are tests, the new checks themselves are what pins the behaviour down.

@@ -1,8 +1,8 @@
 // The measurement tool's main panel and DC sweep list in the Qt renderer
 // (offscreen): nothing overlaps or leaves its window, collapsed or expanded,
-// and screenshots of the panels and of the Bode and Nyquist windows after a
-// REPEAT sweep of the simulated battery ($IMBENCH_SCREENSHOT_DIR, else the
-// test's working folder).
+// and screenshots of the panels and of the Bode and Nyquist windows before and
+// after a REPEAT sweep of the simulated battery ($IMBENCH_SCREENSHOT_DIR, else
+// the test's working folder): none is blank, and the sweep shows on the graphs.
 #include "app/fra.h"
 #include "app/ifc.h"
 #include "displays/bode.h"
@@ -18,7 +18,9 @@
 #include "ui/resources/ifcPanel.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdlib>
@@ -34,6 +36,29 @@
 namespace {
 
 namespace hl = ui::headless;
+
+// Whether every pixel has the same colour: a window with nothing drawn on it.
+bool isBlank(const QImage& image)
+{
+    const auto first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The pixels of area that differ between two pictures of the same window.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect common = area & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
 
 class FraQtTest : public fratest::FraTest {
 protected:
@@ -55,6 +80,12 @@
     struct Box {
         std::string what;
         QRect rect;
+        // "control 12 (80 x 24 at 100, 40)", for the messages.
+        std::string text() const
+        {
+            return what + " (" + std::to_string(rect.width()) + " x " + std::to_string(rect.height())
+                + " at " + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+        }
     };
     // Visible controls and labels inside the panel's height; frames are
     // meant to hold other controls.
@@ -77,17 +108,23 @@
     {
         ProcessSystemEvents();
         const ui::Panel* p = ui::panel(panel);
+        ASSERT_TRUE(p->visible) << "the panel is not shown";
         const auto boxes = visibleBoxes(panel);
+        ASSERT_FALSE(boxes.empty()) << "the panel shows no controls";
         const QRect window(0, 0, p->width, p->height);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(window.contains(boxes[i].rect)) << boxes[i].what << " leaves the window";
+            EXPECT_TRUE(window.contains(boxes[i].rect))
+                << boxes[i].text() << " leaves the window of " << p->width << " x " << p->height;
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].rect.intersects(boxes[j].rect))
-                    << boxes[i].what << " overlaps " << boxes[j].what;
-        }
-    }
-    void shoot(int panel, const char* name)
-    {
+                    << boxes[i].text() << " overlaps " << boxes[j].text();
+        }
+    }
+    // Saves the shown panel's window under name; the picture also goes to
+    // *picture when given.
+    void shoot(int panel, const char* name, QImage* picture = nullptr)
+    {
+        ASSERT_TRUE(ui::panel(panel)->visible) << name << ": the panel is not shown";
         for (int i = 0; i < 5; ++i)
             ProcessSystemEvents();
         const char* dir = std::getenv("IMBENCH_SCREENSHOT_DIR");
@@ -95,15 +132,44 @@
         ASSERT_TRUE(ui_qt_grab_panel(panel, path.c_str())) << path;
         QImage image(QString::fromStdString(path));
         ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(isBlank(image)) << path << " is a single colour";
+        if (picture)
+            *picture = image;
+    }
+    // Every visible graph of the panel that holds plots looks different in the
+    // two pictures of its window; there is at least one such graph.
+    void expectPlotsDrawn(int panel, const QImage& before, const QImage& after)
+    {
+        int graphs = 0;
+        for (const auto& c : ui::panel(panel)->controls) {
+            if (!c.visible || c.graph.plots.empty())
+                continue;
+            const QWidget* w = ui::qt::controlWidget(panel, c.id);
+            ASSERT_TRUE(w != nullptr) << "graph " << c.id << " has no widget";
+            const QRect area(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+            EXPECT_GT(changedPixels(before, after, area), 0)
+                << "graph " << c.id << " does not show its " << c.graph.plots.size() << " plots";
+            ++graphs;
+        }
+        EXPECT_GT(graphs, 0) << "no graph of the panel holds plots";
     }
 };
 
 TEST_F(FraQtTest, MainPanelAndDcListAreLaidOutWithoutOverlaps)
 {
     startRun(sim::kFamilyIdn, sim::kDefaultVersion);   // LOAD MODE and ELOAD shown too
+    int collapsedHeight = 0;
     for (int expanded : {0, 1}) {
         SCOPED_TRACE(expanded);
         ifc_panel_expand(expanded);
+        ASSERT_EQ(ifc_get_panel_expanded(), expanded);
+        // Two different layouts, not the same one checked twice.
+        const int height = ui::panel(ifcP)->height;
+        if (expanded) {
+            EXPECT_GT(height, collapsedHeight);
+        } else {
+            collapsedHeight = height;
+        }
         SetCtrlVal(ifcP, MAIN_PANEL_XAXIS_DB, 0);
         xaxisCB(ifcP, MAIN_PANEL_XAXIS_DB, EVENT_COMMIT, nullptr, 0, 0);
         expectTidy(ifcP);
@@ -133,6 +199,9 @@
     }
     // The series circuit draws the cell's semicircle.
     SetCtrlVal(nyP, NYQUST_PANEL_CIRCUIT_MODE, 1);
+    QImage bodeBefore, nyquistBefore;
+    shoot(zP, "bode-before-sweep.png", &bodeBefore);
+    shoot(nyP, "nyquist-before-sweep.png", &nyquistBefore);
     userSweep(1);
     // Readings are ready when the module has measured; the pace is the module's.
     for (int turn = 0; turn < 20000 && (ifc_sweep_on() || ifc_get_dcsw_active()); ++turn) {
@@ -145,8 +214,12 @@
     EXPECT_EQ(fratest::graphPoints(zP, BODE_PANEL_GRAPH1), 3 * 46);
     ifc_panel_expand(1);
     shoot(ifcP, "main-panel.png");
-    shoot(zP, "bode-repeat-sweep.png");
-    shoot(nyP, "nyquist-repeat-sweep.png");
+    QImage bodeAfter, nyquistAfter;
+    shoot(zP, "bode-repeat-sweep.png", &bodeAfter);
+    shoot(nyP, "nyquist-repeat-sweep.png", &nyquistAfter);
+    // The points are on the screen, not only in the model.
+    expectPlotsDrawn(zP, bodeBefore, bodeAfter);
+    expectPlotsDrawn(nyP, nyquistBefore, nyquistAfter);
 }
 
 }  // namespace
